The folder lock tests cover a second account taking the lock, but not what either side learns when the folder is already held. They should check that a refused process is told the holder's process id, in both directions between the two accounts, and that a read-only lock file keeps its earlier lines. They should also check that a lock left by a killed process is taken over at once, with the file then naming the new holder. A check that fails while the second account is still waiting must not leave that process behind.

The fixture plays a second account with a forked child that calls `platform::lockFolder()` and reports through a pipe. That report has three forms: `L` for locked, `H` for held by another process, and `E` with an error code. The `H` form is a bare letter, so even a test that provoked it could not say whether the child was told the right holder. That is the half of the contract users meet when a folder is busy, and no test expects it.

The header for `lockFolder()` promises more than locked or not locked. A refused caller gets a `FolderLockHolder` with `processId` and `since`, taken from the lock file. An account that may only read the file still locks it, and the file then keeps the other run's lines. A lock left by a killed program is taken over at once. I want each of these promises pinned down where two processes are really involved, and this fixture already provides the second one.

The first step is to let the child say whom it was told about. When `holder` has a value, the answer becomes `H` followed by `holder->processId`. Suppose the lock file begins with `123` and somebody else holds the lock. Under the present line the child writes `H`, and it would write the same if `processId` came back as 0. Under the new lines it writes `H123`, so a wrong id fails the comparison. The `L` and `E` answers keep their form, so the expectations built on them stay valid.

The nested conditional that builds `said` would become hard to read with a second concatenation in it. I start from `L` and overwrite it in an `if` and `else if`, testing `openError` first as the present expression does. The precedence is therefore unchanged: an opening error wins over a holder.

For the refusal of the second account, this process has to hold the lock before the child asks. The obvious way is to call `lockFolder()` here and then fork, but that would mislead. The child inherits this process's memory, and the header says that taking the same folder again changes nothing, so the child would probably answer `L` for a lock it never took. I therefore take the lock with a plain `::open` and `::flock`, the calls the existing test already uses to probe it. The child's own opening is then a separate one, and it conflicts as another process's would.

The child also inherits that raw descriptor, and a `flock` lock lives until each copy of the descriptor is closed. The test therefore ends the first child and closes `fd` before it asks again. At that point nobody holds the file, and a fresh child should answer `L`. This second question shows that the refusal came from the lock and not from the read-only rights, which are the same both times.

The other direction fits into the existing read-only test. The child already holds the lock there, and the file contains `123` and `2026-12-07T20:00:00`. While the child waits, this process calls `lockFolder()` and should receive 123 and that same time, with `openError` at 0. The id is deliberately not the child's: the child could not write the file, so what comes back is what the file says. Comparing the file's bytes afterwards confirms that neither the child's locking nor the refused call altered them.

A holder that can write needs its own case, because only then does the file name the process that really has the lock. I open the folder with mode 0777, since the child becomes an unprivileged user when the tests run as root and could not create the file otherwise. After the child answers `L`, this process should be told `child_` as the id and a valid `since`. I do not fix the time, because it comes from the program's clock and this fixture sets none. The fixture's opening comment says the second account may only read, so it has to allow for this exception.

The same test then kills the child with `SIGKILL`, which is the case that separates a kernel lock from a mere marker file. The file is still there and still names the dead process, yet the next `lockFolder()` must return nothing and leave `openError` at 0. An empty result alone is weak evidence, because the two-argument form's description also allows it when a folder cannot hold a lock at all. I therefore read the first line of the file and expect this process's id there. I trim that line so that the check does not depend on the line ending. Finally the test calls `unlockFolder()`, so that the lock does not outlive the temporary folder and reach later tests through the process.

Killing and releasing share everything after the first step: waiting for the child and closing three pipe ends. I put that into one function that returns the wait status. The kill path checks `WIFSIGNALED`, so a child that had already exited by itself cannot pass for a killed one. The wait matters for the lock as well, because once `waitpid` returns, the dead child's descriptors are closed and the takeover does not race with its exit.

There is also a weakness in how the fixture ends. If an `ASSERT_*` fails between `secondAccount()` and `release()`, the test returns at once, `TearDown()` only restores the folder's mode, and the child stays blocked on its pipe. It keeps its own copy of the writing end, so it does not even see an end of file when the test program exits. With more assertions placed in that window, this becomes more likely. Resetting `child_` to -1 after each wait lets `TearDown()` recognise a child that is still waiting and release it.

I considered putting these expectations on the two-argument `lockFolder()` without the error code. The three-argument form is better here, since it separates a refusal from a failed opening, and the fixture already calls it. The only new header is `<csignal>`, for `::kill` and `SIGKILL`. The rest relies on `readBytes()`, the `FolderLockHolder` fields and the POSIX calls the fixture is built on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 constexpr char kLockName[] = "TALVARON.LCK";
 
 // A results folder shared by two accounts: the folder and its lock file
-// belong to this one, and a second account may only read them. The second
-// account is played by a child process: "nobody" when the tests run as root
+// belong to this one, and a second account may only read them (unless a test
+// lets it write there too). The second account is played by a child process:
+// "nobody" when the tests run as root
 // (who may write anything), else this account with the rights taken away.
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -30,12 +32,16 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(folder_).constData(), 0755), 0);
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
   }
-  void TearDown() override { ::chmod(QFile::encodeName(folder_).constData(), 0755); }
+  void TearDown() override {
+    if (child_ > 0) release();  // a check failed while the child was waiting
+    ::chmod(QFile::encodeName(folder_).constData(), 0755);
+  }
   QByteArray lockPath() const { return QFile::encodeName(folder_ + kLockName); }
 
   // The second account's lockFolder() in a child, which then keeps whatever
-  // it holds until release() is called. Its answer: 'L' locked, 'H' another
-  // process holds it, or 'E' followed by the opening's code.
+  // it holds until release() or killSecondAccount() is called. Its answer:
+  // 'L' locked, 'H' followed by the process id it was given for the holder,
+  // or 'E' followed by the opening's code.
   QByteArray secondAccount() {
     if (::pipe(answer_) != 0 || ::pipe(release_) != 0) return "pipe";
     child_ = ::fork();
@@ -43,7 +49,9 @@
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
       int openError = 0;
       const auto holder = platform::lockFolder(folder_, kLockName, openError);
-      QByteArray said = openError != 0 ? "E" + QByteArray::number(openError) : !holder ? QByteArray("L") : QByteArray("H");
+      QByteArray said = "L";
+      if (openError != 0) said = "E" + QByteArray::number(openError);
+      else if (holder) said = "H" + QByteArray::number(holder->processId);
       (void)!::write(answer_[1], said.constData(), static_cast<size_t>(said.size()));
       ::close(answer_[1]);
       char c = 0;
@@ -57,11 +65,22 @@
   }
   void release() {
     (void)!::write(release_[1], "x", 1);
+    waitForEnd();
+  }
+  // The second account's program killed in the middle of its run.
+  void killSecondAccount() {
+    ::kill(child_, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(waitForEnd()));
+  }
+  // Waits for the child's end and closes the pipes; gives its wait status.
+  int waitForEnd() {
     int status = 0;
     ::waitpid(child_, &status, 0);
+    child_ = -1;
     ::close(answer_[0]);
     ::close(release_[0]);
     ::close(release_[1]);
+    return status;
   }
   // Read-only for the second account.
   void othersMayOnlyRead(const QByteArray& path, mode_t mode) {
@@ -85,9 +104,51 @@
   ASSERT_GE(fd, 0);
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // It is told what the file says: the child could not write its own lines.
+  int openError = 0;
+  const auto holder = platform::lockFolder(folder_, kLockName, openError);
+  EXPECT_EQ(openError, 0);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->processId, 123);
+  EXPECT_EQ(holder->since, QDateTime(QDate(2026, 12, 7), QTime(20, 0)));
+  EXPECT_EQ(testing_support::readBytes(folder_ + kLockName), "123\r\n2026-12-07T20:00:00\r\n");
   release();
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // let go with the child's end
   ::close(fd);
+}
+
+TEST_F(FolderLockTest, AnotherAccountIsToldWhoHoldsAFileItMayOnlyRead) {
+  testing_support::writeBytes(folder_ + kLockName, "123\r\n2026-12-07T20:00:00\r\n");
+  othersMayOnlyRead(lockPath(), 0644);
+  othersMayOnlyRead(QFile::encodeName(folder_), 0755);
+  // Locked by hand: a child forked after lockFolder() would inherit its state.
+  const int fd = ::open(lockPath().constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(secondAccount(), "H123");
+  release();
+  ::close(fd);
+  // Nobody holds it any more: the same rights are enough to lock it.
+  EXPECT_EQ(secondAccount(), "L");
+  release();
+}
+
+TEST_F(FolderLockTest, AKilledAccountsLockIsTakenOverAtOnce) {
+  // The second account may write here: the file names its process.
+  ::chmod(QFile::encodeName(folder_).constData(), 0777);
+  ASSERT_EQ(secondAccount(), "L");
+  int openError = 0;
+  const auto holder = platform::lockFolder(folder_, kLockName, openError);
+  EXPECT_EQ(openError, 0);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->processId, child_);
+  EXPECT_TRUE(holder->since.isValid());
+  killSecondAccount();
+  EXPECT_FALSE(platform::lockFolder(folder_, kLockName, openError).has_value());
+  EXPECT_EQ(openError, 0);
+  const QByteArray firstLine = testing_support::readBytes(folder_ + kLockName).split('\n').value(0).trimmed();
+  EXPECT_EQ(firstLine, QByteArray::number(::getpid()));
+  platform::unlockFolder(kLockName);
 }
 
 TEST_F(FolderLockTest, ALockFileThatCannotBeOpenedIsReported) {
